In the X-ray contrast window, what belongs to one slider is spread over several functions: its object name and Tag, its label text, and the normal and outline greys it sets. The scaling between grey and slider position is also split, with one direction in a helper and the other inside the scroll handler. Whoever changes a row has to find all these places and keep them in step. Describe each row once, and keep the two scalings side by side. The window must look and behave as it does now, with the same texts, object names, Tag values and greys.

The window has two rows, and the present code tells them apart separately in each function. `Grau` tests `tag == 0` to choose between the `XRayPen` pair and the `XRayBrush` pair. The constructor passes names and tags to a lambda called twice, `FormCreate` sets two label texts in two statements, and `setPosition` names both sliders twice. Nothing ties these places together except the numbers 0 and 1 and the reader's memory.

That makes it hard to see what one slider really does. The slider `Stiftkontrast` has Tag 0 and therefore sets `XRayPen` or `XRayPenBW`, but this only emerges from reading the constructor together with `Grau`. Its label text stands in yet another function. A mistake in any one of these places compiles without complaint and shows up only at run time, for example as a slider that moves the wrong grey.

The second awkwardness is the conversion. `Position` turns a grey into a slider value from 0 to 100, and its inverse is written out inside `BrushKontrastScroll`, where the scaling and the multiplication by `0x010101` mix with choosing the grey and redrawing the board. The two formulas have to stay inverse to each other, so they belong next to each other.

I therefore put a small table, `ReglerZeilen`, in the anonymous namespace, with one `TReglerZeile` per row. Each entry holds pointers to the members for slider and label, the object name, a function that gives the label text, and pointers to the normal and the outline grey. The constructor, `FormCreate` and `setPosition` loop over the table, and `Grau` takes an entry instead of a number. The position of an entry is its grid row and its Tag, so that number no longer needs writing down by hand.

Member pointers are the right tool here because `Stiftkontrast`, `BrushKontrast`, `StiftLabel` and `BrushLabel` are public members of the dialog, and other code may use them by name. Replacing them with an array would change the class for its users, while the table leaves them as they are and only says which belong together. A smaller step would be a helper for each repeated pair of statements, but each helper would still be called twice with matching arguments, so the knowledge about a row would remain scattered.

For the label texts I store a function instead of finished strings. `SprachText` chooses by the current language number, so calling it while the table is initialised would fix the language before the program has probably read its setting. With a function in the entry, the text is worked out when `FormCreate` runs, as it is today. The three translations also stay together in the usual `SprachText` form with `QStringLiteral`.

The table makes one oddity easy to see: the row that sets `XRayPen` is labelled "Füllung:" or "Brush:", and the row that sets `XRayBrush` is labelled "Rand:" or "Pen:". Whether that is intended cannot be settled from this code, because it depends on how the drawing code uses the two greys. I carry the texts over exactly, since a changed label would be a visible change and deserves a decision of its own.

Two example inputs show that the values stay put. With `Stiftkontrast` at 40, the handler now computes 40 * 255 / 100 = 102, which is 0x66, and writes 0x666666 to `XRayPen` when the board is not in outline mode. `GrauAnPosition(40)` gives the same 0x666666, and `Grau` returns the same variable through the first entry. In the other direction, a grey whose lowest byte is 128 gives 50.2 and so position 50, because `Position` keeps its formula.

Signal blocking needs a second look, because `setPosition` now blocks both sliders for the whole function. In the loop each blocker covers only the slider whose value is being set. That is enough: `setValue` on a blocked slider emits nothing, so it cannot reach `BrushKontrastScroll`, and it does not touch the other slider. The main view and a preview timer test call `setPosition()` directly, and both get the same slider values without the greys being written back.

The lookup by Tag behaves differently in one respect. `Grau` treats any tag other than 0 as the brush row, while indexing the table requires the Tag to be 0 or 1. The constructor sets exactly those two values on the sliders it connects, and a scroll bar without the property yields 0 from `toInt()`, as before. I see no reason to keep a catch-all for tags that the window never assigns. The check for a missing board stays in `Grau`, so without a board the normal greys are still used, and the handler still sets the grey before it returns early.

A test should pin down the pairing of rows more than the arithmetic. With no board, moving `Stiftkontrast` to 40 should set `XRayPen` to 0x666666 and leave the other three greys alone, and `BrushKontrast` should do the same for `XRayBrush`. With a board in outline mode, the same moves should reach `XRayPenBW` and `XRayBrushBW`. It is also worth checking that `setPosition` leaves a grey such as 0x7F7F7F untouched while showing 50, since writing position 50 back would store 0x808080, and that both labels keep their texts in each language.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// The pair of greys the slider of `tag` sets in the board's mode.
-TColor& Grau(const TPlatine* p, int tag)
+// One row of the window: its slider and label, and the greys the slider sets.
+struct TReglerZeile {
+    QScrollBar* TKontrast_Dlg::*Regler;
+    QLabel* TKontrast_Dlg::*Label;
+    const char* Name;   // the slider's object name
+    QString (*Text)();  // the label's text in the current language
+    TColor* Normal;
+    TColor* Umriss;  // in the board's outline mode
+};
+
+// From top to bottom; the index of a row is its slider's Tag.
+const TReglerZeile ReglerZeilen[] = {
+    {&TKontrast_Dlg::Stiftkontrast, &TKontrast_Dlg::StiftLabel, "Stiftkontrast",
+     [] { return SprachText(QStringLiteral("Füllung:"), QStringLiteral("Brush:"), QStringLiteral("Füllung:")); },
+     &XRayPen, &XRayPenBW},
+    {&TKontrast_Dlg::BrushKontrast, &TKontrast_Dlg::BrushLabel, "BrushKontrast",
+     [] { return SprachText(QStringLiteral("Rand:"), QStringLiteral("Pen:"), QStringLiteral("Rand:")); },
+     &XRayBrush, &XRayBrushBW},
+};
+
+// The grey the slider of row z sets in the board's mode.
+TColor& Grau(const TPlatine* p, const TReglerZeile& z)
 {
-    // Without a board the normal pair is used.
-    const bool umriss = p && p->UmrissModus();
-    if (tag == 0)
-        return umriss ? XRayPenBW : XRayPen;
-    return umriss ? XRayBrushBW : XRayBrush;
+    // Without a board the normal grey is used.
+    return p && p->UmrissModus() ? *z.Umriss : *z.Normal;
 }
 
 int Position(TColor grau)
@@ -37,6 +54,14 @@
     return Round(Extended(grau & 0xFF) / 255 * 100);
 }
 
+// The way back from Position.
+TColor GrauAnPosition(int position)
+{
+    // The byte is copied into the three lowest bytes, for example slider 40 gives 102, which
+    // becomes 0x666666.
+    return TColor(Round(Extended(position) * 255 / 100)) * 0x010101;
+}
+
 }  // namespace
 
 TKontrast_Dlg::TKontrast_Dlg(QWidget* parent)
@@ -44,21 +69,23 @@
 {
     setObjectName(QStringLiteral("Kontrast_Dlg"));
     auto* raster = new QGridLayout(this);
-    // The tag is both the grid row and the Tag property from which BrushKontrastScroll picks the
-    // grey, and both sliders feed that one handler.
-    auto regler = [this, raster](QScrollBar*& bar, QLabel*& label, const char* name, int tag) {
-        label = new QLabel(this);
-        bar = new QScrollBar(Qt::Horizontal, this);
-        bar->setObjectName(QLatin1String(name));
+    // The tag is both the grid row and the Tag property from which BrushKontrastScroll finds the
+    // row again, and both sliders feed that one handler.
+    int tag = 0;
+    for (const TReglerZeile& z : ReglerZeilen) {
+        auto* label = new QLabel(this);
+        auto* bar = new QScrollBar(Qt::Horizontal, this);
+        this->*z.Label = label;
+        this->*z.Regler = bar;
+        bar->setObjectName(QLatin1String(z.Name));
         bar->setRange(0, 100);
         bar->setMinimumWidth(160);
         bar->setProperty("Tag", tag);
         raster->addWidget(label, tag, 0);
         raster->addWidget(bar, tag, 1);
         connect(bar, &QScrollBar::valueChanged, this, [this, bar] { BrushKontrastScroll(bar); });
-    };
-    regler(Stiftkontrast, StiftLabel, "Stiftkontrast", 0);
-    regler(BrushKontrast, BrushLabel, "BrushKontrast", 1);
+        ++tag;
+    }
     // Run last, because it sets the texts of the labels made above.
     FormCreate();
 }
@@ -67,8 +94,8 @@
 {
     setWindowTitle(SprachText(QStringLiteral("Röntgenkontrast"), QStringLiteral("X-Ray contrast"),
                               QStringLiteral("Röntgenkontrast")));
-    StiftLabel->setText(SprachText(QStringLiteral("Füllung:"), QStringLiteral("Brush:"), QStringLiteral("Füllung:")));
-    BrushLabel->setText(SprachText(QStringLiteral("Rand:"), QStringLiteral("Pen:"), QStringLiteral("Rand:")));
+    for (const TReglerZeile& z : ReglerZeilen)
+        (this->*z.Label)->setText(z.Text());
 }
 
 void TKontrast_Dlg::showEvent(QShowEvent* event)
@@ -80,19 +107,18 @@
 
 void TKontrast_Dlg::setPosition()
 {
-    // Showing the greys is no change of them.
-    const QSignalBlocker stift(Stiftkontrast);
-    const QSignalBlocker brush(BrushKontrast);
-    Stiftkontrast->setValue(Position(Grau(Platine, 0)));
-    BrushKontrast->setValue(Position(Grau(Platine, 1)));
+    for (const TReglerZeile& z : ReglerZeilen) {
+        QScrollBar* bar = this->*z.Regler;
+        // Showing the grey is no change of it.
+        const QSignalBlocker still(bar);
+        bar->setValue(Position(Grau(Platine, z)));
+    }
 }
 
 void TKontrast_Dlg::BrushKontrastScroll(QScrollBar* Sender)
 {
-    const auto g = TColor(Round(Extended(Sender->value()) * 255 / 100));
-    // The byte is copied into the three lowest bytes, for example slider 40 gives 102, which
-    // becomes 0x666666.
-    Grau(Platine, Sender->property("Tag").toInt()) = g * 0x010101;
+    const TReglerZeile& zeile = ReglerZeilen[Sender->property("Tag").toInt()];
+    Grau(Platine, zeile) = GrauAnPosition(Sender->value());
     if (!Platine)
         return;
     Platine->setzeMasstab(Platine->Canvas());
